The waterfall span tests barely exercise lower sideband, where the display is mirrored. The direction of the frequency axis is checked at one pair of columns only. Resampling, the drawn row, the markers, the channel cursor and the frequency scale lack checks that they land on mirrored columns. A mirroring mistake there could put a trace on one side and its marker on the other without a test failing. The tests should pin the direction and spacing across the full width, and cover those outputs in lower sideband. The file should also include the standard headers it relies on.

The weak spot is the direction check in the column mapping test. It compares `s.ColumnToFreq(10)` with `s.ColumnToFreq(9)` and expects a rise unless the mode is `FrequencyMode::LowerSideband`. That one pair decides whether the axis runs the right way for the entire width. The neighbouring check on 1500 Hz asks only that the frequency lies within half a column of the middle of the column it maps to, which says nothing about the side of the display on which that column lies.

A concrete failure shows the gap. Suppose the mapping exchanged columns 500 and 501 in both directions. `FreqToColumn(ColumnToFreq(x))` would still return `x` for both of them, and columns 9 and 10 would still rise, so the direction check would pass. What should be pinned is the step between neighbours. `WaterfallSpan` promises that every column shows an equal slice, so the difference must be `hzPerColumn()` when upright and minus that when mirrored. With the exchange above, the upright step from column 499 to column 500 would be two slices instead of one, and the new loop stops there.

I express this as a signed `step` and walk `x` from 1 to `width - 1`. The old comparison of columns 9 and 10 is covered by the step at `x` equal to 10, so nothing is lost when the loop takes its place. I also compare `s.mirrored()` with the mode, because that accessor is what a caller would ask. The tolerance of 1e-6 Hz absorbs rounding and is tiny next to any slice in these spans. The assertion is fatal and prints the span kind and the column, so a broken mapping gives one useful message and not a thousand.

The resampling checks have a similar limitation. The per-bin one uses the literals `beyond[1023]` and `beyond[1024]`, where the column number equals the bin number, so it is an upright check by construction. The squeezed and stretched ones look up their column through `FreqToColumn`, but they probably run on upright spans too. `Resample` has to agree with `FreqToColumn` about the direction, and a version that ignored mirroring would pass an upright check without trouble.

For the squeezed case I add a lower sideband span of 300 columns over the full band and fill the same `out` vector. At 11025 samples per second each column is 18.375 Hz wide, and bin 278 sits at about 1496.6 Hz. Upright, that is column 81. Mirrored, it should be around column 218. The new checks ask for exactly one column at 2.0, at the place `FreqToColumn` names, and for that place to be in the right half. The last check matters because it fixes the side without depending on the exact mirrored number.

For the stretched case the trace should be as wide as before, because mirroring moves columns and does not change their size. A bin is 6.25 columns wide at this zoom, so I keep the existing allowance of one column. For the per-bin case I look up the columns of bins 1023 and 1024 through the mapping. The first must hold 0.1 and the second must read the empty value. In a mirrored view the empty columns are on the left, so I also check that `beyond.front()` is empty and `beyond.back()` holds a level.

Next come the users of the span: `ComputeWaterfallRow`, `ComputeOverlay` and `ComputeScale`. I give them a separate test, so a failure in its name points at lower sideband. It uses the full band on 1000 columns and not 0 to 3000 Hz, and that choice is deliberate. With 3000 Hz over 1000 columns, ticks at multiples of 100 Hz fall almost on the same columns whether the scale is mirrored or not, so an unmirrored scale could slip through.

With the full band the edge is 5512.5 Hz, which is no multiple of 100 Hz. Mirrored, the 1000 Hz tick belongs near column 818, while an upright scale has ticks at 816 and 834 and none at 818. Counting the ticks on the column from `FreqToColumn(1000.0)` therefore tells the two apart, and it does so without assuming the order in which the ticks are returned. I leave the labels alone, since in lower sideband they show dial kilohertz and that is a separate question from where a tick sits.

In the row, the marker at 2000 Hz should be red at its mirrored column. Column `999 - marker` is where an upright row would draw it, and there the level is zero, so it must have the colour of `PaletteIndexForLevel(0.0f)`. I set both `freqMode` and `span` on the inputs, because a caller showing lower sideband would naturally describe the display consistently in both. This also guards against mirroring twice. The cursor check works the same way: 1500 Hz is near column 272 upright and near 727 mirrored.

I considered running the existing resampling checks in a loop over both modes. That would replace the literal columns 1023 and 1024 with computed ones, and those literals are valuable because they do not depend on the mapping under test. Keeping the upright checks and placing lower sideband beside them costs a few more lines but weakens nothing.

Finally, the file calls `std::count` and uses `std::size_t` and `std::uint32_t`, while `<vector>` is the only standard header next to the project includes. `<algorithm>` probably arrives through another header today, which is fragile. Since I now also call `std::count_if`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No production code has to change, as every new expectation follows from the documented behaviour of the span and the functions that use it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "spectrum/SpectrumOverlay.h"
@@ -36,9 +39,15 @@
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(s.FreqToColumn(s.ColumnToFreq(x)), x) << int(c.kind) << " " << x;
             }
-            // Frequency rises to the right, or to the left when mirrored.
-            const bool rising = s.ColumnToFreq(10) > s.ColumnToFreq(9);
-            EXPECT_EQ(rising, freqMode != FrequencyMode::LowerSideband);
+            // From each column to the next the frequency rises by one slice, or
+            // falls by one when mirrored.
+            const bool lower = freqMode == FrequencyMode::LowerSideband;
+            EXPECT_EQ(s.mirrored(), lower);
+            const double step = lower ? -s.hzPerColumn() : s.hzPerColumn();
+            for (int x = 1; x < width; ++x) {
+                ASSERT_NEAR(s.ColumnToFreq(x) - s.ColumnToFreq(x - 1), step, 1e-6)
+                    << int(c.kind) << " " << x;
+            }
             // 1500 Hz is within half a column of the middle of its column.
             EXPECT_NEAR(s.ColumnToFreq(s.FreqToColumn(1500.0)), 1500.0, s.hzPerColumn() / 2 + 1e-9);
         }
@@ -59,6 +68,13 @@
     narrow.Resample(bins, out, -1.0f);
     EXPECT_EQ(std::count(out.begin(), out.end(), 2.0f), 1);
     EXPECT_EQ(out[static_cast<std::size_t>(narrow.FreqToColumn(278 * kBinHz))], 2.0f);
+    // Mirrored: still one column, now in the right half.
+    const auto narrowLower =
+        WaterfallSpan::Make(SpanKind::Full, kRate, 300, FrequencyMode::LowerSideband);
+    narrowLower.Resample(bins, out, -1.0f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 2.0f), 1);
+    EXPECT_EQ(out[static_cast<std::size_t>(narrowLower.FreqToColumn(278 * kBinHz))], 2.0f);
+    EXPECT_GT(narrowLower.FreqToColumn(278 * kBinHz), 150);
     // Stretched: zoom x4 on 1600 columns; the trace is several columns wide,
     // centred on its frequency.
     const auto wide =
@@ -68,12 +84,27 @@
     const auto hits = std::count(stretched.begin(), stretched.end(), 2.0f);
     EXPECT_NEAR(hits, kBinHz / wide.hzPerColumn(), 1.0);
     EXPECT_EQ(stretched[static_cast<std::size_t>(wide.FreqToColumn(278 * kBinHz))], 2.0f);
+    // Mirrored: as wide as before, centred on its mirrored column.
+    const auto wideLower =
+        WaterfallSpan::Make(SpanKind::Zoom4, kRate, 1600, FrequencyMode::LowerSideband, 1500.0);
+    wideLower.Resample(bins, stretched, -1.0f);
+    const auto hitsLower = std::count(stretched.begin(), stretched.end(), 2.0f);
+    EXPECT_NEAR(hitsLower, kBinHz / wideLower.hzPerColumn(), 1.0);
+    EXPECT_EQ(stretched[static_cast<std::size_t>(wideLower.FreqToColumn(278 * kBinHz))], 2.0f);
     // Beyond the band (one column per bin in a wide view): empty.
     const auto perBin = WaterfallSpan::Make(SpanKind::PerBin, kRate, 1100, FrequencyMode::Tone);
     std::vector<float> beyond(1100);
     perBin.Resample(bins, beyond, -1.0f);
     EXPECT_EQ(beyond[1023], 0.1f);
     EXPECT_EQ(beyond[1024], -1.0f);
+    // Mirrored: the empty columns are on the left.
+    const auto perBinLower =
+        WaterfallSpan::Make(SpanKind::PerBin, kRate, 1100, FrequencyMode::LowerSideband);
+    perBinLower.Resample(bins, beyond, -1.0f);
+    EXPECT_EQ(beyond[static_cast<std::size_t>(perBinLower.FreqToColumn(1023 * kBinHz))], 0.1f);
+    EXPECT_EQ(beyond[static_cast<std::size_t>(perBinLower.FreqToColumn(1024 * kBinHz))], -1.0f);
+    EXPECT_EQ(beyond.front(), -1.0f);
+    EXPECT_EQ(beyond.back(), 0.1f);
 }
 
 TEST(WaterfallSpan, RowsOverlaysAndScaleFollowTheSpan) {
@@ -102,5 +133,41 @@
     EXPECT_TRUE(ticks[9].labelled);
 }
 
+// In lower sideband the row, its markers, the cursor and the scale are mirrored.
+TEST(WaterfallSpan, RowsOverlaysAndScaleMirrorInLowerSideband) {
+    constexpr FrequencyMode kLower = FrequencyMode::LowerSideband;
+    WaterfallPalette palette;
+    std::vector<float> bins(1024, 0.0f);
+    bins[278] = 3.0f;
+    const auto s = WaterfallSpan::Make(SpanKind::Full, kRate, 1000, kLower);
+    WaterfallRowInput in;
+    in.levelLine = bins;
+    in.freqMode = kLower;
+    in.span = &s;
+    const double markers[] = {2000.0};
+    in.markers = markers;
+    std::vector<std::uint32_t> row(1000);
+    ComputeWaterfallRow(palette, in, row);
+    const int trace = s.FreqToColumn(278 * kBinHz);
+    const int marker = s.FreqToColumn(2000.0);
+    EXPECT_EQ(row[static_cast<std::size_t>(trace)], palette.Argb(PaletteIndexForLevel(3.0f)));
+    EXPECT_EQ(row[static_cast<std::size_t>(marker)], palette.Argb(WaterfallPalette::kRed));
+    // An upright row would have the marker here.
+    EXPECT_EQ(row[static_cast<std::size_t>(999 - marker)],
+              palette.Argb(PaletteIndexForLevel(0.0f)));
+    OverlayInput oi;
+    oi.frequencyA = 1500.0;
+    oi.freqMode = kLower;
+    oi.clientWidth = 1000;
+    oi.span = &s;
+    EXPECT_EQ(ComputeOverlay(oi).primary.x, s.FreqToColumn(1500.0));
+    // The band ends at 5512.5 Hz, so an upright scale has no tick on this column.
+    const int column = s.FreqToColumn(1000.0);
+    const auto ticks = ComputeScale(s, kLower, 0.0);
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
+                            [column](const ScaleTick& t) { return t.x == column; }),
+              1);
+}
+
 }  // namespace
 }  // namespace varkona
